mrwdata can build a data file from its source and dump one back to text, but it has no way to tell whether an existing data file still matches its source. A sysop who edits a source and forgets to rebuild leaves the game on old data without any sign of it. Please add `mrwdata check SOURCE.txt IN.dat`. It should write no file, exit with 0 when the data file is exactly what the source builds, and otherwise exit with 1 and say why. For a mismatch, show the first differing line as source text when the file names reveal the format.

The usage text offers two operations, build and dump, and neither answers whether a data file is current. Sysops edit the sources and never the binaries, so the two drift apart as soon as someone edits a source and skips the build. Nothing in the tool reports that state.

The workaround today is to build to a scratch path and compare the two binaries with another program. That comparison can say that the bytes differ, but an offset into a record file means little to somebody who edits text. The tool already has both translations, so it can compare the bytes and then describe the difference in terms of the source.

The byte comparison has to decide the result. `BuildDataFile` returns the bytes of the data file, so converting the source in memory and comparing strings answers the question directly. Comparing the source text with a dump would be wrong, because a hand-edited source can probably differ from the dump in comments or spacing and still build the same bytes. Dumps are therefore only used to explain a mismatch that the bytes have already established.

`Build` currently reads the source, prints a message if that fails, and converts it, all inline. A check needs the same steps with the same message, so I move them into `ConvertSource` and have both commands call it. `Build` keeps its order: the conversion is complete before `WriteWhole` runs, so a source that fails to convert still leaves the existing data file alone. Its comment stays beside that call, since the ordering matters only where a file is written.

To explain a mismatch, I dump both the fresh bytes and the bytes from the data file, then walk through the two texts together in `PrintFirstDifference`. Dumping both sides gives them the same layout, so a differing line reflects a difference in the data. I stop at the first one, because an inserted record would shift everything after it and a plain line-by-line listing would become mostly noise. The number printed is a line of the dump, not of the sysop's own source, and the message says so.

A dump needs a `DataFormat`, while a build does not take one. I ask `DataFormatForFile` about the source path first and the data file path second. The source goes first because the fresh bytes come from it: if someone checks `monsters.txt` against `weapons.dat`, any layout error should name the data file rather than a correct source. If neither name reveals a format, the mismatch line is printed alone and the status is still 1. I don't return 2 there, because the command line is valid and the comparison has succeeded.

Take `mrwdata check monsters.txt monsters.dat`. Under the present lines no branch matches `check`, so the command falls through to the usage text and status 2, whatever the files contain. With the new branch, matching files give status 0 and no output. If one value has been edited since the last build, the output starts with `mrwdata: monsters.dat does not match monsters.txt`, followed by the line number in the dump and that line from each side, and the status is 1.

A damaged data file is the next case. `DumpDataFile` raises `DataSourceError` for bytes that are not laid out as `BuildDataFile` writes them, and `main` already catches that type and prints its message. The mismatch line goes out before either dump is made, so a truncated file produces that line first and then the specific complaint. A data file that cannot be read gets the `cannot read` message and status 1, so a missing file cannot pass as current.

One dump may also be shorter than the other, for example when the source has gained a record at the end. `PrintFirstDifference` tracks separately whether each text still has a line. If only one has run out, it prints `(no more lines)` for that side. If both run out together, it returns without printing anything. That should not happen for differing bytes, because a dump is meant to build the same bytes again.

Several comments have to follow the new behaviour. The opening comment should mention the check, and the exit status comment has to say that 1 also covers a mismatch and that an undetermined format gives 2 only for a dump. The comment in `main` explains why `build` requires `argc` to be 4, and the same count now applies to `check`. The help output gains one line, while the existing commands keep their arguments and statuses.

A test should build a data file and check it against the same source, expecting status 0 and silence. It should then change one value in the source and expect status 1, both versions of the line, and an unchanged data file. A truncated data file, a missing one, and a mismatching pair whose names reveal no format should each give 1. `check` with a single path should still print the usage text and return 2. Building from an unreadable source is worth pinning too, since that message now comes from `ConvertSource`.

@@ -1,5 +1,6 @@
-// mrwdata: builds the game's binary data files from their readable sources
-// and dumps them back to text. Sysops edit the sources, never the binaries.
+// mrwdata: builds the game's binary data files from their readable sources,
+// dumps them back to text and checks that a data file matches its source.
+// Sysops edit the sources, never the binaries.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// The command line picks a build or a dump, and each reads its whole input into memory, converts
-// it there and writes the result in one go. Exit status is 0 on success, 1 when reading,
-// converting or writing fails, and 2 for a bad command line or an undetermined format.
+// The command line picks a build, a dump or a check, and each reads its whole input into memory
+// and converts it there. A build or a dump then writes the result in one go; a check writes no
+// file. Exit status is 0 on success, 1 when reading, converting or writing fails or a check finds
+// a mismatch, and 2 for a bad command line or a dump whose format is undetermined.
 constexpr const char* kUsage =
     "usage: mrwdata build SOURCE.txt OUT.dat   build a data file from its source\n"
+    "       mrwdata check SOURCE.txt IN.dat    check a data file against its source\n"
     "       mrwdata dump IN.dat [FORMAT]        print the source of a data file\n"
     "       mrwdata --help\n"
     "FORMAT is one of monsters, weapons, armor, shields, items, converse; dump\n"
@@ -33,6 +36,22 @@
   return !in.bad();
 }
 
+// Prints the first line where the dumps of a fresh build and of a data file part.
+void PrintFirstDifference(const std::string& wanted, const std::string& found) {
+  std::istringstream wantedText(wanted), foundText(found);
+  std::string wantedLine, foundLine;
+  for (int number = 1;; ++number) {
+    bool moreWanted = static_cast<bool>(std::getline(wantedText, wantedLine));
+    bool moreFound = static_cast<bool>(std::getline(foundText, foundLine));
+    if (!moreWanted && !moreFound) return;
+    if (moreWanted == moreFound && wantedLine == foundLine) continue;
+    std::cerr << "  first difference, at line " << number << " of the dump:\n"
+              << "  source:    " << (moreWanted ? wantedLine : "(no more lines)") << "\n"
+              << "  data file: " << (moreFound ? foundLine : "(no more lines)") << "\n";
+    return;
+  }
+}
+
 // The file layer's one whole-file replacement, so a failed run never
 // leaves a half-written data file for the game to read.
 bool WriteWhole(const std::string& path, const std::string& bytes) {
@@ -47,15 +66,23 @@
   }
 }
 
-int Build(const std::string& sourcePath, const std::string& outPath) {
+// False, with the reason printed, when the source cannot be read; one that does not convert
+// raises DataSourceError.
+bool ConvertSource(const std::string& sourcePath, std::string& binary) {
   std::string source;
   if (!ReadWhole(sourcePath, source)) {
     std::cerr << "mrwdata: cannot read " << sourcePath << "\n";
-    return 1;
+    return false;
   }
+  binary = BuildDataFile(source, sourcePath);
+  return true;
+}
+
+int Build(const std::string& sourcePath, const std::string& outPath) {
   // Conversion finishes before the output is touched, so an exception here leaves an existing data
   // file as it was.
-  std::string binary = BuildDataFile(source, sourcePath);
+  std::string binary;
+  if (!ConvertSource(sourcePath, binary)) return 1;
   if (!WriteWhole(outPath, binary)) {
     std::cerr << "mrwdata: cannot write " << outPath << "\n";
     return 1;
@@ -81,6 +108,27 @@
   return std::cout.flush() ? 0 : 1;
 }
 
+// The bytes alone decide; the dumps only explain a mismatch in the terms of the source.
+int Check(const std::string& sourcePath, const std::string& binaryPath) {
+  std::string wanted;
+  if (!ConvertSource(sourcePath, wanted)) return 1;
+  std::string found;
+  if (!ReadWhole(binaryPath, found)) {
+    std::cerr << "mrwdata: cannot read " << binaryPath << "\n";
+    return 1;
+  }
+  if (found == wanted) return 0;
+  // Printed before the dumps, since a damaged data file raises DataSourceError there.
+  std::cerr << "mrwdata: " << binaryPath << " does not match " << sourcePath << "\n";
+  auto format = DataFormatForFile(sourcePath);
+  if (!format) format = DataFormatForFile(binaryPath);
+  if (format) {
+    std::string wantedText = DumpDataFile(wanted, *format, sourcePath);
+    PrintFirstDifference(wantedText, DumpDataFile(found, *format, binaryPath));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +138,10 @@
       std::cout << kUsage;
       return 0;
     }
-    // argc counts the program name, so build with two paths makes 4; any other count falls through
-    // to the usage text and status 2.
+    // argc counts the program name, so build or check with two paths makes 4; any other count falls
+    // through to the usage text and status 2.
     if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
+    if (command == "check" && argc == 4) return Check(argv[2], argv[3]);
     if (command == "dump" && (argc == 3 || argc == 4)) return Dump(argv[2], argc == 4 ? argv[3] : "");
   } catch (const DataSourceError& e) {
     std::cerr << e.what() << "\n";
